The internal helpers behind the four exported cipher calls take the direction and the chaining mode as two adjacent bare booleans. Exchanging them still compiles, yet it runs the cipher the wrong way or in the wrong mode. The rule that encrypting runs the cipher backward is repeated as an unnamed true or false in every exported call, and the cipher is set up in two places. Please make the direction readable at each call, have the compiler reject such a mix-up, and keep the cipher setup in one place. Stored data depends on this, so results, return codes and buffer ownership must stay as they are.

The four exported calls are thin, and the work sits in two helpers, DealAlloc and DealInPlace. Both take a parameter list that ends in bool backward, bool chain. EncData passes true, chain and DecData passes false, chain, and the two in-place calls do the same. Nothing at those call sites says that true means encrypting, which is the less obvious half of the convention, because here encrypting is the backward run of the cipher.

The deeper trouble is that the compiler cannot help. Take EncData with len 16, key_len 16 and chain false. Today DealAlloc receives backward = true and chain = false, so DESDeal runs backward, block by block. If someone wrote the last two arguments in the other order, DealAlloc would receive backward = false and chain = true. That builds without an error, but the cipher would run forward and chained, and the result would be something that the matching DecData call cannot read. The lengths len and key_len, both int, also travel in the same flat list of eight parameters.

I want the direction to be a type of its own. A scoped enum with kEncrypt and kDecrypt does not convert to or from bool implicitly, so the same slip becomes a compile error. For the example above, the new call passes {key, key_len, Direction::kEncrypt, chain}, which still gives DESDeal backward = true and chain = false. Writing chain before Direction::kEncrypt inside those braces no longer compiles, because neither value converts to the type of the other member.

Naming the two literals with bool constants would make the calls readable, but it would leave both parameters as bool and the exchange just as silent. Changing DESDeal to take the enum would reach further, but its signature belongs to the CDES class and other code may call it. The exported functions have to keep bool chain as well, since they are a C interface. So the right boundary is inside the anonymous namespace, between the exported calls and DESDeal.

Grouping the key, its length, the direction and the chaining flag in a small struct follows naturally, because both helpers only pass these four values on. That leaves DealAlloc with the data, the struct and the two output pointers, and DealInPlace with the data and the struct. The struct is an aggregate that is filled where it is used and lives only for the call. It holds the caller's key pointer without copying the key, which is fine because the cipher finishes before the call returns.

Both helpers also build a CDES and call DESDeal themselves today. I move that into one function, RunCipher, which is then the single place that turns a Direction into the backward flag. It returns the bool from DESDeal unchanged. In DealAlloc a false result still leads to the cleared buffer, which the caller already holds through *out, and in DealInPlace it still becomes kFailed. The CDES in DealAlloc now ends its life when RunCipher returns instead of at the end of the helper, and nothing reads it after the DESDeal call.

The edge cases stay with the code that handles them now. RunCipher adds no checks of its own, because DESDeal already refuses null pointers, a len below 8 and a key_len below 1. With len 5 and a valid key, for example, DealAlloc still stores a 5-byte buffer in *out, gets false from the cipher and clears the buffer, while DealInPlace returns kFailed for the same input. The in-place calls pass the same pointer as input and output, which DESDeal allows, so the comment on RunCipher should say so. The debug line in DecDataNoAlloc stays ahead of the work.

Tests should pin the direction with fixed expected bytes for encryption and for decryption, with chain both false and true. A round trip alone is too weak: in block-by-block mode, exchanging the two directions everywhere would still round-trip, because backward undoes forward, yet existing containers would become unreadable. Comparing EncData with EncDataNoAlloc on the same whole-block input is also worthwhile, since both now depend on the same mapping. The swapped-argument case needs no runtime test, because it does not build.

@@ -11,10 +11,32 @@
 
 constexpr int kFailed = -111;
 
+// What an exported call does to the data. A type of its own, so that it
+// cannot be mistaken for the chaining flag.
+enum class Direction { kEncrypt, kDecrypt };
+
+// How one call wants the cipher run: everything but the data itself. The key
+// stays the caller's and is only read during the call.
+struct CipherParams {
+  const unsigned char* key;
+  int key_len;
+  Direction direction;
+  bool chain;
+};
+
+// Runs the cipher over the whole blocks of `in` into `out`, which may be the
+// same buffer. The one place that maps a direction onto the cipher's own:
+// encrypting is its backward run. False when DESDeal refuses the arguments.
+bool RunCipher(unsigned char* out, const unsigned char* in, int len, const CipherParams& params) {
+  const bool backward = params.direction == Direction::kEncrypt;
+  oesqx::CDES des;
+  return des.DESDeal(out, in, len, params.key, params.key_len, backward, params.chain);
+}
+
 // Enciphers or deciphers into a new buffer of the input's length, handed
 // over before any work; the tail of len mod 8 bytes is copied unchanged.
-int DealAlloc(const unsigned char* data, int len, const unsigned char* key, int key_len,
-              unsigned char** out, int* out_len, bool backward, bool chain) {
+int DealAlloc(const unsigned char* data, int len, const CipherParams& params,
+              unsigned char** out, int* out_len) {
   if (out == nullptr || out_len == nullptr) return kFailed;
   *out = nullptr;
   *out_len = 0;
@@ -23,8 +45,7 @@
   if (buf == nullptr) return kFailed;
   *out = buf;
   *out_len = len;
-  oesqx::CDES des;
-  if (!des.DESDeal(buf, data, len, key, key_len, backward, chain)) {
+  if (!RunCipher(buf, data, len, params)) {
     // The caller owns the buffer even now; hand it over cleared rather than
     // with whatever the heap held.
     std::memset(buf, 0, static_cast<size_t>(len));
@@ -35,10 +56,8 @@
   return 0;
 }
 
-int DealInPlace(unsigned char* data, int len, const unsigned char* key, int key_len,
-                bool backward, bool chain) {
-  oesqx::CDES des;
-  return des.DESDeal(data, data, len, key, key_len, backward, chain) ? 0 : kFailed;
+int DealInPlace(unsigned char* data, int len, const CipherParams& params) {
+  return RunCipher(data, data, len, params) ? 0 : kFailed;
 }
 
 }  // namespace
@@ -47,23 +66,23 @@
 
 int EncData(const unsigned char* data, int len, const unsigned char* key, int key_len,
             unsigned char** out, int* out_len, bool chain) {
-  return DealAlloc(data, len, key, key_len, out, out_len, true, chain);
+  return DealAlloc(data, len, {key, key_len, Direction::kEncrypt, chain}, out, out_len);
 }
 
 int DecData(const unsigned char* data, int len, const unsigned char* key, int key_len,
             unsigned char** out, int* out_len, bool chain) {
-  return DealAlloc(data, len, key, key_len, out, out_len, false, chain);
+  return DealAlloc(data, len, {key, key_len, Direction::kDecrypt, chain}, out, out_len);
 }
 
 int EncDataNoAlloc(unsigned char* data, int len, const unsigned char* key, int key_len,
                    bool chain) {
-  return DealInPlace(data, len, key, key_len, true, chain);
+  return DealInPlace(data, len, {key, key_len, Direction::kEncrypt, chain});
 }
 
 int DecDataNoAlloc(unsigned char* data, int len, const unsigned char* key, int key_len,
                    bool chain) {
   oesqx::dbg::Str("DecDataNoAlloc");
-  return DealInPlace(data, len, key, key_len, false, chain);
+  return DealInPlace(data, len, {key, key_len, Direction::kDecrypt, chain});
 }
 
 }  // extern "C"
